Format can only hand out its arguments in the order they are passed. A message whose wording needs them in another order, or needs the same one twice, forces the caller to rearrange or repeat arguments.

Let a placeholder name its argument by zero-based index, as in "%1:s" or "%0:d". A plain "%s" or "%d" after it should continue with the argument following the indexed one. An index with no matching argument should raise EConvertError. Existing "%s", "%d" and "%%" must behave as today; text such as "%1:s", copied literally until now, becomes a placeholder.

Format walks the pattern with an iterator, next, that starts at args.begin() and only moves forward. A placeholder is recognised by one character after the percent sign: kind has to be 's' or 'd', and then the text at next is appended and the iterator advances. Nothing in the pattern can influence which argument is taken, so the order of the arguments at the call is also the order of the words in the message.

That ties the wording to the call. The program has messages with two placeholders, such as "Cannot assign a %s to a %s", and rewording one so that the target comes first would mean swapping the arguments at the call as well. A sentence that mentions one value twice needs that value passed twice. An index in the pattern removes both constraints without touching the signature of Format, which matters because its declaration is shared with the rest of the program.

I take the form "%1:s", with digits, a colon and the same 's' or 'd' letter, counting from zero. Without the colon, "%1s" would look like a width in the usual printf reading, and I don't want to use up that spelling for something else. The colon also keeps accidental matches rare: a percent sign followed by digits stays ordinary text unless both the colon and the letter follow. Numbering from zero matches how the arguments are addressed inside the function, so the index can be added straight to args.begin().

With {u"A", u"B"}, the pattern "%1:s before %0:s" comes out unchanged today, because the character after each percent sign is a digit and the percent sign is copied as it stands. With the index understood, the first placeholder moves next to the second argument and the other moves it back to the first, giving "B before A". A plain "%s before %s" carries no index, so next is left where it is and the result is still "A before B".

Mixing the two forms needs a rule. I let an index reposition next, and a plain placeholder then goes on from there. So "%0:s, %s, %0:s" with the same arguments gives "A, B, A". The alternative is a separate counter for plain placeholders that ignores the indexed ones, but that needs a second position to track and makes the reader count two sequences in one pattern. The consequence is that "%1:s %s" with two arguments raises the existing "more placeholders than arguments" error, since next already stands at the end after the first placeholder.

An index outside the list, such as "%2:s" with two arguments, must be checked before the iterator moves, because forming a pointer beyond the end is already undefined. It raises EConvertError like the shortage does, but with its own message, since "more placeholders than arguments" would mislead when the pattern holds a single placeholder. A very long run of digits could also wrap round the index and land on a valid argument by accident, so the index is held at 0xFFFF while digits are read. No call here would plausibly pass that many arguments, and with fewer the check rejects it.

Reading the placeholder goes into a small helper in the anonymous namespace, which returns the optional index and the length, with a length of zero for text that is not a placeholder. That leaves the loop with one decision, and incomplete forms such as "%1", "%1:" and "%:s" fall through to being copied, as they are today. In "%1:%s" the first percent sign is copied and the later "%s" is still filled. The check for "%%" runs before the helper, so "%%1:s" is the way to write "%1:s" literally. That is the one thing a caller could notice: a pattern that relied on such text being copied now needs the doubled percent sign.

Tests should pin down the reordered and repeated cases, the continuation after an index, both error messages, the escaped "%%1:s" and the incomplete forms. One case should use an index of twenty or more digits and expect EConvertError. The comments that describe the helpers, the copied percent sign and the error conditions also have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, replacing malformed input with
- * U+FFFD instead of failing. It also provides a placeholder formatter and an ASCII-only
- * case-insensitive comparison. The anonymous helpers append one code point in either encoding,
- * while Utf8Encode and Utf8Decode decide what a code point is and whether it is valid.
+ * U+FFFD instead of failing. It also provides a formatter, whose placeholders take the arguments
+ * in order or by index, and an ASCII-only case-insensitive comparison. The anonymous helpers append
+ * one code point in either encoding and read one placeholder, while Utf8Encode and Utf8Decode
+ * decide what a code point is and whether it is valid.
  */
 #include "platform/rtl/String.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,34 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Larger indexes are held at this value, so that a long run of digits cannot wrap round to a valid
+// one.
+constexpr std::size_t kMaxIndex = 0xFFFF;
+
+struct TPlaceholder {
+    std::optional<std::size_t> Index; // Zero-based; empty for a plain "%s" or "%d".
+    std::size_t Length = 0;           // From the '%' to the letter; 0 if this is no placeholder.
+};
+
+// Reads "%s", "%d" or an indexed form such as "%1:s" from the start of text, which is a '%'.
+TPlaceholder ReadPlaceholder(std::u16string_view text) {
+    TPlaceholder found;
+    std::size_t pos = 1;
+    std::size_t index = 0;
+    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos)
+        index = std::min(index * 10 + std::size_t(text[pos] - u'0'), kMaxIndex);
+    if (pos > 1) {
+        if (pos == text.size() || text[pos] != u':')
+            return {};
+        found.Index = index;
+        ++pos;
+    }
+    if (pos == text.size() || (text[pos] != u's' && text[pos] != u'd'))
+        return {};
+    found.Length = pos + 1;
+    return found;
 }
 
 } // namespace
@@ -124,8 +154,7 @@
     String out;
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' at the end of the pattern, or followed by any other character, is copied as it
-        // stands.
+        // A '%' that starts neither "%%" nor a complete placeholder is copied as it stands.
         if (pattern[i] == u'%' && i + 1 < pattern.size()) {
             const char16_t kind = pattern[i + 1];
             if (kind == u'%') {
@@ -133,12 +162,19 @@
                 ++i;
                 continue;
             }
-            if (kind == u's' || kind == u'd') {
-                // Surplus arguments are ignored; only too few raise EConvertError.
+            const TPlaceholder found = ReadPlaceholder(pattern.substr(i));
+            if (found.Length != 0) {
+                // An index also moves the position from which plain placeholders go on.
+                if (found.Index) {
+                    if (*found.Index >= args.size())
+                        throw EConvertError(u"Format: placeholder index without an argument");
+                    next = args.begin() + *found.Index;
+                }
+                // Surplus arguments are ignored; only a missing one raises EConvertError.
                 if (next == args.end())
                     throw EConvertError(u"Format: more placeholders than arguments");
                 out += *next++;
-                ++i;
+                i += found.Length - 1;
                 continue;
             }
         }
